The tests that run the Linux shell against stand-in programs check kdialog much less than zenity: its cancel, failing status, full arguments and an answer larger than a pipe go unchecked, as does the choice between the two when both are installed. Nothing checks that opening a folder returns while the file manager is still running, and one test relies on a fixed 50 ms pause. Hold kdialog to what zenity is held to, cover these gaps, lose no existing check, and split the long dialog tests so that a failure names the behaviour that broke.

The dialog tests on real processes are lopsided. `ZenityAnswersAreReadToTheEnd` checks odd names, the attach id, the start folder, a cancel, a failure, a very large answer and the save dialog. The kdialog test has one open answer, one save answer and a look at the first recorded argument. Every kdialog script there ends with status 0, so a shell that ignored kdialog's exit status would pass.

The bundling makes this hard to see. The kdialog test starts with the case where neither program exists, goes on to kdialog's answers, and ends with how PATH is searched. A failure in any of these appears under one long name. I want one test per behaviour, so that the name of the failing test says what broke.

Splitting means that each test needs the same two dialogs. I put `open` and `save` in the fixture, with `mi-onda.zintu.toml` as the suggested name, because a zenity check already depends on that name. The searches through recorded arguments become a small `was_given` helper. It still compares whole words, so `--attach=99` is found only as an argument of its own.

For cancels I considered copying the zenity lines for kdialog, but one loop over both names is better, because it states that the rule does not depend on the tool. Each round runs three bodies: a silent `exit 1`, a printed path with `exit 1`, and a printed path with `exit 5`. Both dialogs are opened for each body. At the end of a round the stand-in is deleted, so the kdialog round really reaches kdialog.

There is a trap in that loop. The zenity script prints `/x/a.toml`, which does not exist. For kdialog's open dialog such a line is dropped anyway, since its answers count only when they name existing files, and the check would pass for the wrong reason. The loop therefore prints the path of a real `uno.toml` and first requires that path to come back when the script ends well. With `exit 1` the same output must then give an empty list from `open_files` and nothing from `save_file`, so the status is the only difference.

The large answer needs the same care. Zenity's version prints 4000 invented paths, which kdialog's reader would discard. I create 600 files whose names begin with 200 `x` characters, so the answer is over 120000 bytes even before the folder is counted. A Linux pipe normally holds 65536 bytes, so a shell that waited for kdialog before reading would block. The check compares the complete list in order, which also catches a truncated answer.

The arguments deserve more than the `--title` check. For `open_files(open, 1)` the whole recorded list can be written down: the title pair, `--getopenfilename` with HOME, the filter, the two multiple-selection options, and `--attach` followed by `1`. HOME appears there without a final `/`, unlike zenity's `--filename=`. The save call passes no window, so its list ends at the filter. These lists match what the argument tests already require of the vectors, with the test folder in place of `/home/ana`.

I also pin the window id at the level of the argument vectors. The present checks on a missing id look only at zenity's open dialog, where they count `--modal`, and at kdialog's save dialog. The new test takes the vector without an id, appends the words that the tool uses for a window, and requires the result to equal the vector with id 7. Zenity gains `--modal` and `--attach=7`, and kdialog gains `--attach` and `7`. This covers both dialogs of both tools without writing out eight long vectors.

When both programs are installed, the shell's interface promises zenity first and kdialog otherwise. The new test gives them different answers and requires zenity's. It then makes zenity cancel and requires nothing back, because a user who has just closed one dialog must not be shown a second. Since a stand-in records its arguments when it runs, the absence of `kdialog.args` shows that kdialog was never started.

The PATH checks become a test of their own, which writes its own kdialog script instead of relying on one left from earlier steps. I add the order of the folders, a file without execute permission, and a program that is missing altogether. With `aqui` before `bin`, the copy in `aqui` must win. Once that copy can only be read and written, the same PATH value must give the one in `bin`, and `aqui` alone must give nothing. This follows from the promise that `find_program` returns an executable file.

The folder test has a timing weakness. It waits for `xdg-open.args` to exist, then sleeps 50 ms in the hope that writing is finished. The shell creates that file before the arguments are in it, so on a loaded machine the read could come too early. The stand-in's body runs only after the arguments are written, so I let the body write a second file and wait for that one.

Removing the pause alone would weaken the zombie check. A count of zero zombies is also what we get while `xdg-open` is still running, and the 50 ms made that unlikely. The second file therefore holds the script's process id from `$$`, and `reaped` waits until that process has left `/proc`. A running process is still there, and so is a zombie, so only a finished and reaped one passes. I keep the zombie count as well. The polling goes through `eventually`, which looks every 10 ms for up to 5 s.

Returning without waiting is part of what `open_folder` promises, and a script that exits at once cannot test it. The new stand-in loops until a file named `go` exists and writes its process id to `ended` only after that. When `open_folder` returns, `ended` must not exist yet. I bound the loop at 2000000 turns, so a shell that did wait would fail the check instead of hanging. The loop uses only shell builtins, because PATH holds nothing but the stand-ins and `sleep` would not be found.

The SIGPIPE test says that the helpers start with the default disposition, yet it asks only zenity and `xdg-open`. I run the same script as kdialog after deleting zenity, and expect `/x/pipe-0` from both. The old disposition must still be restored before any fatal assertion, so the new answer is only stored at that point and compared afterwards. All of this rests on the shell treating both dialog programs alike when it starts and waits for them, which is probably one shared path, so I expect the shell itself to need no change.

@@ -64,6 +64,27 @@
     const Args free = linux_shell::open_files_args(DialogTool::Zenity, open, std::nullopt, home);
     // Without a window id, "--modal" does not appear either.
     EXPECT_EQ(std::ranges::count(free, std::string("--modal")), 0);
+}
+
+// The window id adds its own words at the end and changes nothing before them, in both dialogs of
+// both programs.
+TEST(ShellArgs, TheWindowIdOnlyAddsItsOwnWords) {
+    const OpenFilesDialog open{"Importar presets de Zintu", kFilter};
+    const SaveFileDialog save{"Exportar preset", kFilter, "a.zintu.toml"};
+    const fs::path home = "/home/ana";
+    const std::vector<std::pair<DialogTool, Args>> cases = {
+        {DialogTool::Zenity, {"--modal", "--attach=7"}},
+        {DialogTool::Kdialog, {"--attach", "7"}},
+    };
+    for (const auto& [tool, added] : cases) {
+        SCOPED_TRACE(added.front());
+        Args opening = linux_shell::open_files_args(tool, open, std::nullopt, home);
+        opening.insert(opening.end(), added.begin(), added.end());
+        EXPECT_EQ(linux_shell::open_files_args(tool, open, 7, home), opening);
+        Args saving = linux_shell::save_file_args(tool, save, std::nullopt, home);
+        saving.insert(saving.end(), added.begin(), added.end());
+        EXPECT_EQ(linux_shell::save_file_args(tool, save, 7, home), saving);
+    }
 }
 
 // Names holding what a careless split would cut at: newlines, "|", spaces, dots.
@@ -169,6 +190,16 @@
     EXPECT_EQ(log.sink->count("El diálogo de archivos devolvió algo que no es un archivo: " + t + "/nada.toml"), 1);
 }
 
+// Looks every 10 ms, for up to 5 s, whether `done` holds yet; false when it never did.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // Stand-ins for the desktop's programs on a PATH of the test's own.
 class ShellProcessTest : public ::testing::Test {
 protected:
@@ -177,6 +208,20 @@
     void SetUp() override { env.set("HOME", dir.string()); }
     void script(const std::string& name, const std::string& body) { programs.script(name, body); }
     Args args_of(const std::string& name) { return programs.args_of(name); }
+    // Whether the program `name` was given `word` as one whole argument.
+    bool was_given(const std::string& name, const std::string& word) {
+        const Args seen = args_of(name);
+        return std::ranges::find(seen, word) != seen.end();
+    }
+    // Waits until the process whose id `pid_file` holds is gone from /proc: a running one is still
+    // there, and so is one that ended and was not waited for.
+    bool reaped(const fs::path& pid_file) {
+        const auto pid = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
+        return eventually([pid] { return !test::proc_stat(pid); });
+    }
+
+    const OpenFilesDialog open{"Importar presets de Zintu", kFilter};
+    const SaveFileDialog save{"Exportar preset", kFilter, "mi-onda.zintu.toml"};
 
     // Members are initialized in declaration order: dir needs temp, programs needs dir, and bin
     // needs programs.
@@ -191,56 +236,101 @@
 // The names come back with their space, '|' and newline intact. The recorded arguments show the
 // attach id and HOME, with a trailing '/', as the start folder.
 TEST_F(ShellProcessTest, ZenityAnswersAreReadToTheEnd) {
-    const OpenFilesDialog open{"Importar presets de Zintu", kFilter};
     programs.zenity_answering({"/x/a b.toml", "/x/c|d.toml", "/x/e\nf.toml"});
     EXPECT_EQ(shell->open_files(open, 99), (std::vector<fs::path>{"/x/a b.toml", "/x/c|d.toml", "/x/e\nf.toml"}));
-    const Args seen = args_of("zenity");
-    EXPECT_NE(std::ranges::find(seen, "--attach=99"), seen.end());
-    EXPECT_NE(std::ranges::find(seen, "--filename=" + dir.string() + "/"), seen.end()) << "starts in HOME";
-
-    // A cancel (status 1) or a failure gives nothing, whatever was printed.
-    script("zenity", "echo /x/a.toml; exit 1");
-    EXPECT_TRUE(shell->open_files(open, 99).empty());
-    script("zenity", "echo /x/a.toml; exit 5");
-    EXPECT_TRUE(shell->open_files(open, std::nullopt).empty());
+    EXPECT_TRUE(was_given("zenity", "--attach=99"));
+    EXPECT_TRUE(was_given("zenity", "--filename=" + dir.string() + "/")) << "starts in HOME";
 
     // An answer larger than a pipe holds: read before waiting, so nothing blocks.
     programs.zenity("i=0; while [ $i -lt 4000 ]; do [ $i = 0 ] || printf '%s' \"$sep\"; printf '/x/%0100d.toml' $i; "
                     "i=$((i+1)); done; printf '\\n'");
     EXPECT_EQ(shell->open_files(open, std::nullopt).size(), 4000u);
-
-    const SaveFileDialog save{"Exportar preset", kFilter, "mi-onda.zintu.toml"};
-    // The save call gets "--confirm-overwrite" and HOME joined with the suggested name.
+}
+
+// The save call gets "--confirm-overwrite" and HOME joined with the suggested name.
+TEST_F(ShellProcessTest, ZenitySavesInHomeUnderTheSuggestedName) {
     script("zenity", "echo /x/elegido.toml");
     EXPECT_EQ(shell->save_file(save, 5), fs::path("/x/elegido.toml"));
-    const Args saved = args_of("zenity");
-    EXPECT_NE(std::ranges::find(saved, "--confirm-overwrite"), saved.end());
-    EXPECT_NE(std::ranges::find(saved, "--filename=" + (dir / "mi-onda.zintu.toml").string()), saved.end());
-    script("zenity", "exit 1");
-    EXPECT_FALSE(shell->save_file(save, 5));
+    EXPECT_TRUE(was_given("zenity", "--confirm-overwrite"));
+    EXPECT_TRUE(was_given("zenity", "--filename=" + (dir / "mi-onda.zintu.toml").string()));
     // A name holding a newline is still the one path chosen.
     script("zenity", "printf '/x/foo\\nbar.zintu.toml\\n'");
     EXPECT_EQ(shell->save_file(save, 5), fs::path("/x/foo\nbar.zintu.toml"));
 }
 
-TEST_F(ShellProcessTest, KdialogWhenThereIsNoZenityAndACancelWhenThereIsNeither) {
+// A cancel (status 1) or a failure gives nothing, whatever was printed, from either program.
+TEST_F(ShellProcessTest, ACancelOrAFailureGivesNothingWhateverWasPrinted) {
+    // The printed file exists: kdialog's open answer would be dropped for that reason otherwise.
+    const fs::path uno = dir / "uno.toml";
+    test::write_file(uno, "x");
+    const std::string print = "echo " + test::sh_quote(uno.string());
+    for (const char* name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        // The same words are an answer when the program ends well, so only the status differs below.
+        script(name, print);
+        EXPECT_EQ(shell->open_files(open, 99), std::vector<fs::path>{uno});
+        EXPECT_EQ(shell->save_file(save, 99), uno);
+        for (const std::string& body : Args{"exit 1", print + "; exit 1", print + "; exit 5"}) {
+            script(name, body);
+            EXPECT_TRUE(shell->open_files(open, 99).empty()) << body;
+            EXPECT_FALSE(shell->save_file(save, 99)) << body;
+        }
+        // Kdialog is asked only when there is no zenity.
+        fs::remove(bin / name);
+    }
+}
+
+TEST_F(ShellProcessTest, WithNeitherProgramEveryDialogIsACancelSaidInTheLog) {
     capture::fake::CapturedLog log;
-    const OpenFilesDialog open{"Importar presets de Zintu", kFilter};
     EXPECT_TRUE(shell->open_files(open, 1).empty());
-    EXPECT_FALSE(shell->save_file({"Exportar preset", kFilter, "a.zintu.toml"}, 1));
+    EXPECT_FALSE(shell->save_file(save, 1));
     EXPECT_EQ(log.sink->count("No hay diálogo de archivos: instala zenity o kdialog"), 2);
-
+}
+
+// With both installed only zenity runs, and its cancel does not bring up a second dialog.
+TEST_F(ShellProcessTest, ZenityIsAskedInsteadOfKdialog) {
+    const fs::path uno = dir / "uno.toml";
+    test::write_file(uno, "x");
+    programs.kdialog_answering({uno.string()});
+    script("zenity", "echo /x/zenity.toml");
+    EXPECT_EQ(shell->open_files(open, 1), (std::vector<fs::path>{"/x/zenity.toml"}));
+    EXPECT_EQ(shell->save_file(save, 1), fs::path("/x/zenity.toml"));
+    script("zenity", "exit 1");
+    EXPECT_TRUE(shell->open_files(open, 1).empty());
+    EXPECT_FALSE(shell->save_file(save, 1));
+    EXPECT_FALSE(fs::exists(dir / "kdialog.args")) << "kdialog ran";
+}
+
+TEST_F(ShellProcessTest, KdialogAnswersWhenThereIsNoZenity) {
     const fs::path uno = dir / "uno.toml", dos = dir / "d\nos.toml";
     test::write_file(uno, "x");
     test::write_file(dos, "x");
     programs.kdialog_answering({uno.string(), dos.string()});
     // These names survive because the files exist. args_of holds the arguments without the
-    // program's name, so the first one is "--title".
+    // program's name; HOME is the start folder, with no '/' at its end.
     EXPECT_EQ(shell->open_files(open, 1), (std::vector<fs::path>{uno, dos}));
-    EXPECT_EQ(args_of("kdialog")[0], "--title");
+    EXPECT_EQ(args_of("kdialog"),
+              (Args{"--title", "Importar presets de Zintu", "--getopenfilename", dir.string(),
+                    "*.toml|Preset de Zintu", "--multiple", "--separate-output", "--attach", "1"}));
     script("kdialog", "printf '/k/foo\\nbar.zintu.toml\\n'");
-    EXPECT_EQ(shell->save_file({"Exportar preset", kFilter, "a.zintu.toml"}, 1), fs::path("/k/foo\nbar.zintu.toml"));
-
+    EXPECT_EQ(shell->save_file(save, std::nullopt), fs::path("/k/foo\nbar.zintu.toml"));
+    EXPECT_EQ(args_of("kdialog"), (Args{"--title", "Exportar preset", "--getsavefilename",
+                                        (dir / "mi-onda.zintu.toml").string(), "*.toml|Preset de Zintu"}));
+}
+
+// 600 names of over 200 bytes are more than a pipe holds; the files exist, so every line counts.
+TEST_F(ShellProcessTest, KdialogAnswersAreReadToTheEnd) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 600; ++i) {
+        files.push_back((dir / (std::string(200, 'x') + std::to_string(i) + ".toml")).string());
+        test::write_file(files.back(), "x");
+    }
+    programs.kdialog_answering(files);
+    EXPECT_EQ(shell->open_files(open, 1), std::vector<fs::path>(files.begin(), files.end()));
+}
+
+TEST_F(ShellProcessTest, ProgramsAreFoundInTheAbsoluteFoldersOfPathInOrder) {
+    script("kdialog", "exit 0");
     // A folder named relatively on PATH is never searched.
     fs::create_directories(dir / "aqui");
     fs::copy_file(bin / "kdialog", dir / "aqui" / "kdialog");
@@ -250,6 +340,16 @@
     fs::current_path(old);
     EXPECT_FALSE(found);
     EXPECT_EQ(linux_shell::find_program("sh", "relative:/bin"), fs::path("/bin/sh"));
+
+    // The first folder that holds the program wins.
+    const std::string aqui = (dir / "aqui").string();
+    EXPECT_EQ(linux_shell::find_program("kdialog", aqui + ":" + bin.string()), dir / "aqui" / "kdialog");
+    EXPECT_EQ(linux_shell::find_program("kdialog", bin.string() + ":" + aqui), bin / "kdialog");
+    // A file that cannot be executed is passed over.
+    fs::permissions(dir / "aqui" / "kdialog", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(linux_shell::find_program("kdialog", aqui + ":" + bin.string()), bin / "kdialog");
+    EXPECT_FALSE(linux_shell::find_program("kdialog", aqui));
+    EXPECT_FALSE(linux_shell::find_program("zenity", bin.string()));
 }
 
 // Processes of ours that have ended but were never waited for.
@@ -284,23 +384,29 @@
     // The answer is /x/pipe-0 when the dialog's SIGPIPE is not ignored, and /x/pipe-4096 when it
     // is.
     script("zenity", ignored + "\necho /x/pipe-$ignored");
-    const auto answer = shell->save_file({"Exportar preset", kFilter, "a.zintu.toml"}, std::nullopt);
+    const auto answer = shell->save_file(save, std::nullopt);
+    // The same question to kdialog, which is asked once zenity is gone.
+    fs::remove(bin / "zenity");
+    script("kdialog", ignored + "\necho /x/pipe-$ignored");
+    const auto kdialog_answer = shell->save_file(save, std::nullopt);
     // xdg-open is not waited on, so its finding goes to a file, which is polled for up to 5 s.
     script("xdg-open", ignored + "\necho $ignored > " + test::sh_quote((dir / "xdg-open.pipe").string()));
     const auto opened = shell->open_folder(dir);
-    for (int i = 0; i < 500 && test::read_file(dir / "xdg-open.pipe").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return !test::read_file(dir / "xdg-open.pipe").empty(); });
     // Restored before ASSERT_TRUE below can return, so a failure does not leave SIGPIPE ignored
     // for later tests.
     sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(answer, fs::path("/x/pipe-0"));
+    EXPECT_EQ(kdialog_answer, fs::path("/x/pipe-0"));
     ASSERT_TRUE(opened) << opened.error().full();
     EXPECT_EQ(test::read_file(dir / "xdg-open.pipe"), "0\n");
 }
 
 TEST_F(ShellProcessTest, FoldersOpenWithAnAbsolutePathAndTheProcessIsReaped) {
-    const fs::path args_file = dir / "xdg-open.args";
-    script("xdg-open", "exit 0");
+    // The script's body runs after its arguments are written, so once this file holds the process
+    // id the arguments can be read whole.
+    const fs::path ran = dir / "xdg-open.pid";
+    script("xdg-open", "echo $$ > " + test::sh_quote(ran.string()));
     // Relative to the working folder, and beginning with "-".
     const fs::path old = fs::current_path();
     fs::current_path(dir);
@@ -311,15 +417,11 @@
     const auto opened = shell->open_folder("-market");
     fs::current_path(old);
     ASSERT_TRUE(opened) << opened.error().full();
-    for (int i = 0; i < 200 && !fs::exists(args_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Written before the script ends; give it a moment to finish writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] { return !test::read_file(ran).empty(); })) << "xdg-open never ran";
     EXPECT_EQ(args_of("xdg-open"), (Args{(dir / "-market").string()}));
-    int zombies = 1;
-    // Polled for up to 3 s: the shell must reap the finished xdg-open so that no zombie is left.
-    for (int i = 0; i < 300 && (zombies = zombie_children()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombies, 0);
+    // The shell must reap the finished xdg-open so that no zombie is left.
+    EXPECT_TRUE(reaped(ran));
+    EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
 
     fs::remove(bin / "xdg-open");
     const auto missing = shell->open_folder(dir);
@@ -327,5 +429,22 @@
     EXPECT_EQ(missing.error().text(), "no se encontró xdg-open");
 }
 
+// A file manager may stay open for hours: the call returns while xdg-open still runs, and the
+// process is reaped whenever it ends.
+TEST_F(ShellProcessTest, AFolderOpensWithoutWaitingForTheFileManager) {
+    const fs::path go = dir / "go", ended = dir / "ended";
+    // Runs until `go` exists. Only builtins, as PATH holds nothing but the stand-ins; the count
+    // ends the loop if the shell does wait, so the test fails instead of hanging.
+    script("xdg-open", "i=0; while [ ! -e " + test::sh_quote(go.string()) +
+                           " ] && [ $i -lt 2000000 ]; do i=$((i+1)); done\necho $$ > " +
+                           test::sh_quote(ended.string()));
+    const auto opened = shell->open_folder(dir);
+    EXPECT_FALSE(fs::exists(ended)) << "the shell waited for xdg-open";
+    test::write_file(go, "");
+    ASSERT_TRUE(opened) << opened.error().full();
+    ASSERT_TRUE(eventually([&] { return !test::read_file(ended).empty(); })) << "xdg-open never ended";
+    EXPECT_TRUE(reaped(ended));
+}
+
 }  // namespace
 }  // namespace zintu::platform
